When a LoggerInit case fails in its child process, the test run shows only a number. A reader has to look the number up in the source, several checks share one number, and the text of an exception or of a refused start-up is lost. Worse, a child that could not be forked at all can count as a success. A failing case should say in words what went wrong in the child, including how the process ended when the callback did not finish. The existing checks must all stay, and a child that never ran must fail.

Every case here runs init_logger in a forked child, because it works once per process and the cases change the environment. A gtest expectation that fails in the child never reaches the parent. The callbacks therefore return an int, in_child passes it to _exit(), and the parent compares the exit status with 0, or with 101 for the fatal case. All the parent can ever learn from in_child is that one small number.

That number loses most of what the child knows. If init_logger fails in the first case, the callback returns 10, and the LoggerInitError that explains the failure is dropped. Code 11 covers three different conditions: a wrong instance_name(), a wrong installation_path() and an empty host_name(). Code 13 stands for either of two missing threads. In the configuration case, 10 means either that start-up failed or that the start-up event was not captured. An unexpected exception becomes 98, and its what() text is gone.

There is also a path that reports the wrong verdict. in_child tests only for pid == 0, so a failed fork() falls through to the parent's part with pid equal to -1. waitpid(-1, ...) then means any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which most of the cases take as a pass although nothing ran.

I want the callback to return a text instead of a number: empty for success, otherwise a sentence about the check that failed. in_child then returns a std::string with the same convention, so the cases keep the shape EXPECT_EQ(in_child(...), "") and gtest prints the explanation as the actual value. I considered a result struct with a status and a message, but each caller would then need to combine the two, and a single text already says everything a reader needs.

The text needs a way back to the parent. An exit status cannot carry it, and printing it to standard error in the child would leave it detached from the assertion that fails. A file under the test's home would work, but some checks look at what exists in that folder, and in_child knows nothing about it. A pipe opened before the fork is the smallest channel that belongs to in_child alone.

The order in the parent matters. It has to close its own copy of the writing end first, otherwise read() never sees the end of the stream. It then reads until the end, and only after that calls waitpid(). Reading first also means that a long report cannot block the child on a full pipe while the parent waits for it to exit. Both read() and waitpid() are repeated when a signal interrupts them, so an EINTR is not mistaken for an outcome.

The exit status stays as a second witness. The child exits with 0 only when its report is empty, and with 1 otherwise. If write() fails, the parent receives no text but still sees "exit status 1", which is not the empty string. A failure therefore cannot turn into a pass through the reporting channel.

When no report arrives, in_child describes how the process ended. A non-zero status gives "exit status" and the number, and a signal gives "killed by signal" and the number. waitpid() is called without the flag for stopped children, so exiting and being killed are the only two endings to handle. The old code returned -1 for a signal without saying which one it was.

The fatal case depends on this. run_on_entry_thread ends the process through std::_Exit(101) after the hook has run, so the callback never returns and no report is written. The expected value becomes "exit status 101" in place of the number 101, which is the same check. If the call did return, the callback now says that the fatal error did not end the process. Previously it returned 0, and the reader saw only 0 against 101.

Two inputs show the difference. Suppose the FileLogger thread is missing after start-up: today the first case fails with 13 against 0, and with the new code it fails with "no thread named FileLogger" against an empty string. Suppose instead that a callback throws std::runtime_error("boom"): today in_child returns 98, and afterwards it returns "exception: boom". For a failed fork, the value changes from 0 to a text that starts with "fork: " followed by the system's error text.

In the cases themselves, I split the combined conditions so that each one has its own sentence. Where init_logger returns an error, the text includes debug() of that error, which is also what the program's entry prints after "Error: ". The logical content of the checks does not change: the same names, threads, error kinds and message text are compared. The second start must still fail with Kind::Multiple, and the "../escape" name must still give Kind::InvalidInstanceName.

The callbacks now return string literals in some places and std::string objects in others, so their lambdas need an explicit std::string return type. The comment in the empty-target case that explains codes 1 and 2 becomes false and has to be shortened, and the one about the status in the fatal case has to be reworded. The comment in in_child about numbered codes has to describe the text and the pipe instead.

The helper now has enough behaviour of its own to deserve a test, because a mistake in it would silently weaken every other case. The test should pin an empty report, a returned sentence, a standard exception, a thrown value of another type, an early _exit(7) and a SIGKILL. It should also return a text of 1000 characters, which is longer than the 256-byte read buffer, so that the reading loop is exercised. I choose SIGKILL because no handler can intercept it.

A failed fork() or pipe() is not something I can provoke reliably in a unit test without limiting the process's resources, and that could disturb other tests in the same run. Those two branches stay simple enough to verify by reading: each returns a non-empty text, so neither can satisfy a comparison with "" or with "exit status 101". The environment that each case sets up stays exactly as it is.

@@ -4,11 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "logger/capture.hpp"
 #include "logger/logger.hpp"
@@ -19,28 +26,56 @@
 
 namespace {
 
-// Runs fn in a child process; returns its exit status (or -1 when it did not exit normally).
-int in_child(const std::function<int()>& fn) {
+// Runs fn in a child process and tells how that went: an empty text when fn returned one and the
+// child exited with 0, otherwise what fn returned, what it threw or how the process ended.
+std::string in_child(const std::function<std::string()>& fn) {
   // init_logger works once per process and the tests change the environment, so each case gets a
   // process of its own. Failed expectations in the child would not reach the parent's test run,
-  // which is why the callbacks return numbered codes: 0 for success, others for the check that
-  // failed.
+  // which is why the callbacks return a text: empty for success, else the check that failed. It
+  // comes back through a pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran. Waiting for process -1 could leave the status at 0, which reads as a success.
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork: " + why;
+  }
   if (pid == 0) {
-    int code = 99;
+    ::close(ends[0]);
+    std::string report;
     try {
-      code = fn();
+      report = fn();
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
     } catch (...) {
-      code = 98;
+      report = "exception of an unknown type";
     }
+    // The exit status repeats the verdict, so a report that cannot be written is still a failure.
+    if (::write(ends[1], report.data(), report.size()) < 0) std::perror("write");
     // _exit() skips the normal clean-up at exit, including the flush of C streams, so buffered
     // output is written here.
     std::fflush(nullptr);
-    ::_exit(code);
-  }
+    ::_exit(report.empty() ? 0 : 1);
+  }
+  // Once the parent's copy of the writing end is closed, the stream ends when the child does.
+  ::close(ends[1]);
+  std::string report;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (!report.empty()) return report;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A missing file reads as an empty string.
@@ -84,6 +119,23 @@
   return out;
 }
 
+// The cases below rely on in_child to tell a failure from a success, so it is checked first.
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(in_child([] { return ""; }), "");
+  EXPECT_EQ(in_child([] { return "what was wrong"; }), "what was wrong");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "exception of an unknown type");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(7); }), "exit status 7");
+  EXPECT_EQ(in_child([]() -> std::string {
+              std::raise(SIGKILL);  // no handler can intercept this one
+              return "";
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  // Longer than one read of the parent.
+  const std::string longer(1000, 'x');
+  EXPECT_EQ(in_child([&] { return longer; }), longer);
+}
+
 class LoggerInit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +153,7 @@
   const std::string home = home_.string();
   // Taken before the child starts, so that a run across midnight still finds its first file.
   const std::string started = utc_today();
-  const int code = in_child([&] {
+  const std::string outcome = in_child([&]() -> std::string {
     ::setenv("QX_HOME", home.c_str(), 1);
     ::unsetenv("QX_MODULE_NAME");
     ::unsetenv("QX_TRACING_LOG_ALL");
@@ -110,24 +162,31 @@
     // name.
     const char* argv[] = {"module", "PLC"};
     auto h = mlog::init_logger("Morvane", 2, argv);
-    if (!h) return 10;
-    if (mlog::instance_name() != "PLC" || mlog::installation_path() != home || mlog::host_name().empty()) return 11;
+    if (!h) return "init_logger failed: " + h.error().debug();
+    if (mlog::instance_name() != "PLC") return "instance_name() is " + mlog::instance_name();
+    if (mlog::installation_path() != home) return "installation_path() is " + mlog::installation_path();
+    if (mlog::host_name().empty()) return "host_name() is empty";
     // A second start is refused with its own error kind and leaves the first logger working: the
     // events below still have to reach the file.
     auto again = mlog::init_logger("Morvane", 2, argv);
-    if (again || again.error().kind != mlog::LoggerInitError::Kind::Multiple) return 12;
+    if (again) return "a second init_logger succeeded";
+    if (again.error().kind != mlog::LoggerInitError::Kind::Multiple) {
+      return "the second init_logger failed with " + again.error().debug();
+    }
     // Both background threads must already be running when init_logger returns.
     const auto names = thread_names();
-    if (!names.contains("LogConfigCheck") || !names.contains("FileLogger")) return 13;
+    for (const char* name : {"LogConfigCheck", "FileLogger"}) {
+      if (!names.contains(name)) return std::string("no thread named ") + name;
+    }
 
     mlog::Span span = MV_INFO_SPAN("Morvane::transport", mlog::no_span, "Transport", mlog::field("device", "d1"));
     MV_WARN("Morvane::transport", span, "Timeout error", mlog::field("retries", 3));
     MV_INFO("tarvik_rs::api::v1::handler", mlog::no_span, "filtered out");
     MV_DEBUG("Morvane::transport", span, "below the file level");
     h->reset();  // the orderly exit: everything logged so far is on disk when this returns
-    return 0;
+    return "";
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(outcome, "");
 
   const fs::path stem = home_ / "log" / "PLC" / (this_host() + ".PLC.");
   const std::string text = logged_since(stem, started);
@@ -146,11 +205,11 @@
 TEST_F(LoggerInit, AFatalExitStillWritesTheLastLines) {
   const std::string home = home_.string();
   const std::string started = utc_today();
-  const int code = in_child([&] {
+  const std::string outcome = in_child([&]() -> std::string {
     ::setenv("QX_HOME", home.c_str(), 1);
     ::setenv("QX_MODULE_NAME", "F", 1);
     auto h = mlog::init_logger("Morvane", 0, nullptr);
-    if (!h) return 10;
+    if (!h) return "init_logger failed: " + h.error().debug();
     // As the host link does: log the fatal error, then hand it to the hook installed before.
     auto previous = std::make_shared<morvane::rt::FatalHook>();
     *previous = morvane::rt::set_fatal_hook([previous](const morvane::rt::FatalInfo& info) {
@@ -163,10 +222,11 @@
     // The handle h is still held and is never reset, so the last line cannot come from the orderly
     // release; the fatal path itself has to get it to disk.
     morvane::rt::run_on_entry_thread([]() -> int { morvane::rt::fatal("boom"); });
-    return 0;
+    return "the fatal error did not end the process";
   });
-  // The fatal exit sets this status. A child that went on to its own return would give 0.
-  EXPECT_EQ(code, 101);
+  // The fatal exit sets this status and leaves no report. A child that went on to its own return
+  // would give the text above.
+  EXPECT_EQ(outcome, "exit status 101");
   const std::string text = logged_since(home_ / "log" / "F" / (this_host() + ".F."), started);
   EXPECT_NE(text.find("main -> Unhandled panic [message=boom]\n"), std::string::npos) << text;
 }
@@ -177,7 +237,7 @@
   fs::create_directories(home_ / "config" / "Line1");
   std::ofstream(home_ / "config" / "Line1" / "logger.qxc")
       << R"({"result":{"console":{"enabled":false,"level":"info"},"file":{"enabled":false,"level":"info","days":7}}})";
-  EXPECT_EQ(in_child([&] {
+  EXPECT_EQ(in_child([&]() -> std::string {
               ::setenv("QX_HOME", home.c_str(), 1);
               ::setenv("QX_MODULE_NAME", "Line1", 1);
               ::setenv("QX_TRACING_LOG_ALL", "", 1);
@@ -186,43 +246,48 @@
               mlog::ScopedCapture cap;
               const char* argv[] = {"module"};
               auto h = mlog::init_logger("Morvane", 1, argv);
-              if (!h || !cap.contains("Logger initialized correctly")) return 10;
-              if (!MV_ENABLED("anything", mlog::Level::Trace)) return 11;  // the capture takes all
-              return 0;
-            }),
-            0);
+              if (!h) return "init_logger failed: " + h.error().debug();
+              if (!cap.contains("Logger initialized correctly")) return "the start-up event was not captured";
+              // The capture takes all.
+              if (!MV_ENABLED("anything", mlog::Level::Trace)) return "Trace is disabled despite the capture";
+              return "";
+            }),
+            "");
   // With the file output off, its folder is not created either.
   EXPECT_FALSE(fs::exists(home_ / "log" / "Line1"));
 
-  EXPECT_EQ(in_child([&] {
+  EXPECT_EQ(in_child([&]() -> std::string {
               ::setenv("QX_HOME", home.c_str(), 1);
               ::setenv("QX_MODULE_NAME", "../escape", 1);
               auto h = mlog::init_logger("Morvane", 0, nullptr);
               // The instance name becomes a folder below the home, so one that would climb out of
               // it is refused with an error and not a throw.
-              return !h && h.error().kind == mlog::LoggerInitError::Kind::InvalidInstanceName ? 0 : 1;
-            }),
-            0);
-
-  EXPECT_EQ(in_child([&] {
+              if (h) return "init_logger accepted the instance name";
+              if (h.error().kind != mlog::LoggerInitError::Kind::InvalidInstanceName) {
+                return "init_logger failed with " + h.error().debug();
+              }
+              return "";
+            }),
+            "");
+
+  EXPECT_EQ(in_child([&]() -> std::string {
               ::setenv("QX_HOME", home.c_str(), 1);
               ::setenv("QX_MODULE_NAME", "P", 1);
               ::unsetenv("QX_TRACING_LOG_ALL");
               ::setenv("QX_TRACING_LOG_TARGETS", "", 1);
-              // An empty target list is not returned as an error but raised as a Fatal. The codes
-              // tell the failures apart: 1 means nothing was thrown, 2 means the text was
-              // different.
+              // An empty target list is not returned as an error but raised as a Fatal.
               try {
                 (void)mlog::init_logger("Morvane", 0, nullptr);
               } catch (const morvane::rt::Fatal& f) {
-                return std::string(f.what()) ==
-                               "Empty string for QX_TRACING_LOG_TARGETS, expected non-empty comma separated string"
-                           ? 0
-                           : 2;
+                const std::string text = f.what();
+                if (text != "Empty string for QX_TRACING_LOG_TARGETS, expected non-empty comma separated string") {
+                  return "Fatal with another text: " + text;
+                }
+                return "";
               }
-              return 1;
-            }),
-            0);
+              return "init_logger did not throw";
+            }),
+            "");
 }
 
 }  // namespace
